The high-score hall, the briefing map and the options background repeat the position of one item in several calls. A torch at (18, 30) is written once for its glow and again for its flame, and the cartouche, the header plate and the framed options panel repeat their numbers in the same way. Moving such an item means finding the numbers that depend on it, and a missed one leaves the picture askew. State the place of these items once, and let items placed against the right edge or the map's bottom follow the screen size. The generated pictures must stay identical, pixel for pixel.

The three pictures are built from calls that take bare coordinates, and the same item often supplies its coordinates to more than one call. In `scoresPicture` the two torches sit at (18, 30) and (301, 30). Those pairs are passed to `torchLight` when the wall is relit and then again to `drawTorch` when the brackets and flames are painted. Nothing connects the two uses, so moving a torch in one of them would leave its glow on a different part of the wall.

The same pattern recurs with rectangles. The cartouche passes 6, 6, 157, 21 to `fillRect` and again to `drawBevelFrame`, and its text starts at a hand-computed (10, 10). The options header repeats 70, 6, 249, 31. The gold dots on the options screen run from x 21 to 293 at y 100 and 193, numbers that only make sense once I subtract them from the frame's 25, 105, 289, 188 and its thickness of 4. The comment above `height` already admits the wider cost, because it says that many positions are literals that suit a 320 by 200 screen.

I want each of these items to have one stated place, with everything that touches the item computed from it. Two small types are enough: a `Spot` for a point and a `Box` for a rectangle with its corners included, which is how `fillRect` already treats its arguments. Two `constexpr` helpers cover the arithmetic that is currently done by hand. `mirrored` gives the column as far from the right edge as another is from the left, and `grown` moves all four sides of a box out or in.

The layout goes into one block beside `width` and `height`, not into constants inside each picture function. The torches argue for this: `torchLight` is a free function and needs the same spots that the picture uses for the flames. Keeping the block together also lets a maintainer compare the screens, and it gives the remaining plain numbers one place where a comment can warn about them.

I considered passing the new types to the drawing helpers themselves, such as `fillRect` and `drawBevelFrame`. Those are declared in `art.h` and are probably used by the title and menu pictures as well, so changing their signatures would spread this work well beyond these three screens. A local `drawPanel` that fills a box and bevels around it covers the pairs that occur here, namely the sunk panel, the cartouche and the options header. Where only a frame is wanted, the existing function is still called directly.

The torches show the arithmetic best. Today the right one is the literal 301. With `mirrored(18)` and a width of 320 it becomes 320 - 1 - 18, which is again 301, so at the present size nothing moves. If the width were 360, the literal would leave the torch at 301, well short of the right edge, while the computed value would be 341 and would keep the symmetry.

The light itself needs care, because it is floating point and feeds a dithered colour choice. The present sum is the left torch's light plus the right torch's. The new `torchLight` starts at zero and adds the same two terms in the same order, using the same `hypot` and `max` expressions. Both terms are non-negative, and adding the first one to zero leaves it as it is, so the total is the same double and `shade` receives the same value.

The options frame is the second example worth working through. The panel is the box 25, 105, 289, 188, and its frame of thickness 4 lies outside it. Growing the box by 4 gives 21, 101, 293, 192. The dots then run from 21 to 293 in steps of two, one row above 101 and one below 192, which gives y 100 and y 193, exactly as now. The current comment says the dots are five pixels above and below the frame, but that distance is measured from the panel; they actually touch the frame's outer edge, so the comment should say that.

Both titles repeat a different kind of pair. `bigTextWidth` and `drawBigText` must receive the same scaling passes and letter advance, and the comment in the high-score hall warns about exactly that. A `drawTitle` function that names the two values once and does the centring removes the hazard for both screens. Only the row, the text and the shadow offset differ between them: 12 and 2 for the hall, 11 and 1 for the options screen.

The key legend lists x and y for six entries, although they form a regular grid. The columns start at 32 and 164, and the rows at 48, 59 and 70. I can express that as an origin inside `legendPanel`, a column width of 132 and a row height of 11, and number the keys down the left column first. The fifth entry, for instance, has index 4, so it falls in column 1 and row 1, which gives (164, 59) and the key "5", as in the present table. The separate "ESC" hint uses an offset of 24 where the others use 8. One `drawKeyHint` that steps eight pixels per character of the key handles both.

On the map, `mapBottom` becomes `height - 19`, which is 181, and the compass and the Grey Sea label are counted up from it. The compass becomes `width - 28` and `mapBottom - 27`, giving the present (292, 154), and the label lands on y 168 as before. The three nested frame lines are the map's area shrunk by 0, 1 and 2 pixels, which reproduces the present endpoints. The middle of the raised land becomes `mapCentre`, still (160, 92), so the elevation formula keeps its values.

Not every number should be derived from the screen size. The score table's box has to surround text columns from x 10 to 266 and rows from y 76 to 180, which the front-end presumably draws at fixed places. Stretching that box with the width would make it disagree with the text. I therefore keep it as plain numbers, along with the cartouche and the options panel, and say in the layout comment that a new screen size means checking those by hand.

Callers should notice nothing. The generator's main program takes `scoresPicture`, `mapPicture` and `optionsPicture` by their present signatures and writes the results out as PNG files, and those signatures stay. The new types and functions live in the unnamed namespace, so they add nothing to the header. Drawing order matters wherever items overlap, so I keep it, including the rule that a sunk panel's sides are drawn after its top and bottom and therefore decide the corner pixels.

The existing tests already compare two runs of `mapPicture` for equality, but that only proves the drawing is deterministic. The check that matters here is equality with the pictures as they are today, so the three results should be compared byte for byte with ones generated beforehand. If a permanent test is wanted, cheap pixels to pin are the options dots at (21, 100) and (293, 193), with gold steps 20 and 8, and the map frame's middle line at (160, 180), with gold step 24. Each of these would move if a margin were off by one.

@@ -12,9 +12,56 @@
 
 // The full-screen pictures fill the screen.
 constexpr int width = screenWidth;
-// Many positions below are literals that suit a 320 by 200 screen, such as the torch at x 301 that
-// mirrors the one at 18, so a new screen size means moving those as well.
 constexpr int height = screenHeight;
+constexpr int glyphWidth = 8; // a character of the PC font
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Corners included, as for fillRect.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The column as far from the right edge of the screen as x is from the left one.
+constexpr int mirrored(int x) {
+    return width - 1 - x;
+}
+
+// The box with every side moved out by margin pixels, or in when margin is negative.
+constexpr Box grown(const Box& box, int margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The layout of the screens. Each item's place stands here once, and the pictures work out from it
+// whatever lies on or around the item. Plain numbers do not follow the screen's size, so a new size
+// means checking those by hand, the score table, the cartouche and the options panel above all.
+
+// The high-score hall.
+constexpr Spot torches[] = {{18, 30}, {mirrored(18), 30}};
+// Surrounds the score, level and name columns from x 10 to 266 and the rows from y 76 to 180.
+constexpr Box scoreTable{6, 66, 283, 187};
+constexpr Spot shield{width - 18, 126};
+
+// The briefing map.
+constexpr int mapBottom = height - 19; // the rows below stay black for the target's name
+constexpr Box mapArea{0, 0, width - 1, mapBottom};
+constexpr Spot mapCentre{width / 2, 92}; // where the land is raised most
+constexpr Spot compass{width - 28, mapBottom - 27};
+constexpr Box cartouche{6, 6, 157, 21};
+constexpr Spot greySeaName{14, mapBottom - 13};
+constexpr Spot iceStraitsName{width - 102, 12};
+
+// The options background.
+constexpr int pillarWidth = 12;
+constexpr Box optionsHeader{70, 6, mirrored(70), 31};
+constexpr Box legendPanel{21, 42, mirrored(21), 92};
+constexpr Box optionsPanel{25, 105, 289, 188}; // the black inside, without its frame
 
 // A torch on a wall bracket; its light is added to the wall by torchLight.
 void drawTorch(Image& image, int x, int y) {
@@ -33,28 +80,53 @@
     }
 }
 
-// Light to add at (x, y) from a torch at (tx, ty): 0.42 at the torch, falling evenly to 0 at a
-// distance of 46.2. Vertical distance counts 1.2 times, so the glow reaches about 46 pixels
-// sideways but only 38 up or down.
-double torchLight(int x, int y, int tx, int ty) {
-    const double d = std::hypot(x - tx, (y - ty) * 1.2);
-    return std::max(0.0, 0.42 - d / 110.0);
+// Light to add at (x, y) from all the torches together. Each gives 0.42 at its own place, falling
+// evenly to 0 at a distance of 46.2. Vertical distance counts 1.2 times, so the glow reaches about
+// 46 pixels sideways but only 38 up or down.
+double torchLight(int x, int y) {
+    double light = 0;
+    for (const Spot& torch : torches) {
+        const double d = std::hypot(x - torch.x, (y - torch.y) * 1.2);
+        light += std::max(0.0, 0.42 - d / 110.0);
+    }
+    return light;
+}
+
+// A filled box with a bevelled frame, which lies outside the box.
+void drawPanel(Image& image, const Box& box, int colour, int thickness, bool raised) {
+    fillRect(image, box.left, box.top, box.right, box.bottom, colour);
+    drawBevelFrame(image, box.left, box.top, box.right, box.bottom, thickness, raised);
 }
 
 // The gold line runs three pixels outside the given rectangle, so callers must leave that margin
 // free. The sides are drawn last and decide the corner pixels: the top right corner takes the
 // darker step, the bottom left the lighter one.
-void drawSunkPanel(Image& image, int left, int top, int right, int bottom) {
-    fillRect(image, left, top, right, bottom, panelDark);
-    drawBevelFrame(image, left, top, right, bottom, 2, false);
-    for (int x = left - 3; x <= right + 3; ++x) {
-        put(image, x, top - 3, goldRamp.first + 18);
-        put(image, x, bottom + 3, goldRamp.first + 10);
-    }
-    for (int y = top - 3; y <= bottom + 3; ++y) {
-        put(image, left - 3, y, goldRamp.first + 18);
-        put(image, right + 3, y, goldRamp.first + 10);
-    }
+void drawSunkPanel(Image& image, const Box& panel) {
+    drawPanel(image, panel, panelDark, 2, false);
+    const Box line = grown(panel, 3);
+    for (int x = line.left; x <= line.right; ++x) {
+        put(image, x, line.top, goldRamp.first + 18);
+        put(image, x, line.bottom, goldRamp.first + 10);
+    }
+    for (int y = line.top; y <= line.bottom; ++y) {
+        put(image, line.left, y, goldRamp.first + 18);
+        put(image, line.right, y, goldRamp.first + 10);
+    }
+}
+
+// A screen's name in large gold letters, centred, from row y down. Measuring and drawing share the
+// same passes and advance, without which the title would stand off centre.
+void drawTitle(Image& image, int y, const std::string& title, int shadowOffset) {
+    constexpr int passes = 1, advance = glyphWidth;
+    const int x = (width - bigTextWidth(title, passes, advance)) / 2;
+    drawBigText(image, x, y, title, passes, advance, goldRamp, panelDeep, panelDeep, shadowOffset);
+}
+
+// A key and, straight after it in a second colour, what the key does.
+void drawKeyHint(Image& image, int x, int y, const std::string& key, const std::string& label) {
+    const int labelX = x + glyphWidth * static_cast<int>(key.size());
+    drawShadowText(image, x, y, key, 14, panelDeep);
+    drawShadowText(image, labelX, y, label, stoneRamp.first + 22, panelDeep);
 }
 
 } // namespace
@@ -87,7 +159,7 @@
     // Torch light on the wall.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double light = torchLight(x, y, 18, 30) + torchLight(x, y, 301, 30);
+            const double light = torchLight(x, y);
             const int here = get(image, x, y);
             // Only stone colours are relit. The index is turned back into a brightness from 0 to
             // 1, the light is added, and shade picks the new stone colour.
@@ -97,22 +169,18 @@
         }
     // The torches come after the relighting, because their brackets use stone colours and would
     // otherwise be brightened too.
-    drawTorch(image, 18, 30);
-    drawTorch(image, 301, 30);
-
-    const std::string title = "HALL OF HEROES";
-    // The width is measured with the same 1 and 8 that the drawing call gets; changing them in one
-    // place only would put the title off centre.
-    drawBigText(image, (width - bigTextWidth(title, 1, 8)) / 2, 12, title, 1, 8, goldRamp, panelDeep,
-                panelDeep, 2);
+    for (const Spot& torch : torches)
+        drawTorch(image, torch.x, torch.y);
+
+    drawTitle(image, 12, "HALL OF HEROES", 2);
     const std::string subtitle = "THE BRAVEST OF THE NORTH";
     drawShadowText(image, (width - textWidth(subtitle)) / 2, 40, subtitle, stoneRamp.first + 22, panelDeep);
-    // The table: score, level and name columns from x 10 to 266, rows from y 76 to 180.
-    drawSunkPanel(image, 6, 66, 283, 187);
-    for (int x = 8; x <= 281; ++x)
-        put(image, x, 85, goldRamp.first + (x % 2 ? 12 : 8));
+    // The table, with a gold line across it that stops two pixels short of the panel's sides.
+    drawSunkPanel(image, scoreTable);
+    for (int x = scoreTable.left + 2; x <= scoreTable.right - 2; ++x)
+        put(image, x, scoreTable.top + 19, goldRamp.first + (x % 2 ? 12 : 8));
     // A shield with crossed swords to the right of the table.
-    const int cx = 302, cy = 126;
+    const auto [cx, cy] = shield;
     for (int y = -14; y <= 16; ++y) {
         // Full width down to y 3, then three pixels narrower on each side for every four rows,
         // which ends in a point: at y 16 half is 9 - 12 * 3 / 4 = 0.
@@ -131,7 +199,6 @@
 }
 
 Image mapPicture(const std::vector<Stronghold>& strongholds) {
-    constexpr int mapBottom = 181; // the bottom rows stay black for the target's name
     Image image = blank(width, height);
     // Height of the ground at a point, which picks the terrain: below 0.5 is sea, then come beach,
     // land from 0.515, rock from 0.74 and the bright peaks from 0.86. The relief and the forests
@@ -139,8 +206,8 @@
     auto elevation = [&](double x, double y) {
         double e = fractalNoise(x / 64.0, y / 64.0, 91, 5);
         // The land rises towards the middle, the sea takes the edges.
-        const double dx = (x - 160) / 170.0, dy = (y - 92) / 110.0;
-        // Adds 0.26 at the centre (160, 92) and takes away about 0.61 at the top left corner.
+        const double dx = (x - mapCentre.x) / 170.0, dy = (y - mapCentre.y) / 110.0;
+        // Adds 0.26 at mapCentre and takes away about 0.61 at the top left corner.
         e += 0.26 - 0.55 * (dx * dx + dy * dy);
         // Every stronghold stands on dry land.
         for (const Stronghold& s : strongholds) {
@@ -214,7 +281,7 @@
         put(image, s.x, s.y - 4, stoneRamp.first + 20);
     }
     // A compass rose in the sea.
-    const int rx = 292, ry = 154;
+    const auto [rx, ry] = compass;
     for (int i = -13; i <= 13; ++i) {
         // Half the width of a needle, 3 at the centre and 0 at the tips. Each step draws a slice
         // of the upright needle and one of the level needle.
@@ -226,21 +293,21 @@
     }
     drawShadowText(image, rx - 3, ry - 24, "N", parchRamp.first + 15, panelDeep);
     // The cartouche.
-    fillRect(image, 6, 6, 157, 21, parchRamp.first + 12);
-    drawBevelFrame(image, 6, 6, 157, 21, 1, true);
-    drawText(image, 10, 10, "THE NORTHERN REALM", parchRamp.first + 1);
+    drawPanel(image, cartouche, parchRamp.first + 12, 1, true);
+    drawText(image, cartouche.left + 4, cartouche.top + 4, "THE NORTHERN REALM", parchRamp.first + 1);
     // The names of the seas.
-    drawText(image, 14, 168, "THE GREY SEA", waterRamp.first + 12);
-    drawText(image, 218, 12, "ICE STRAITS", waterRamp.first + 12);
+    drawText(image, greySeaName.x, greySeaName.y, "THE GREY SEA", waterRamp.first + 12);
+    drawText(image, iceStraitsName.x, iceStraitsName.y, "ICE STRAITS", waterRamp.first + 12);
     // The frame of the map; below it the screen stays black.
     for (int i = 0; i < 3; ++i) {
         // Three nested lines, the middle one brighter. They are drawn last, over the terrain, and
         // end at mapBottom.
         const int colour = goldRamp.first + (i == 1 ? 24 : 10);
-        drawLine(image, i, i, width - 1 - i, i, colour);
-        drawLine(image, i, mapBottom - i, width - 1 - i, mapBottom - i, colour);
-        drawLine(image, i, i, i, mapBottom - i, colour);
-        drawLine(image, width - 1 - i, i, width - 1 - i, mapBottom - i, colour);
+        const Box line = grown(mapArea, -i);
+        drawLine(image, line.left, line.top, line.right, line.top, colour);
+        drawLine(image, line.left, line.bottom, line.right, line.bottom, colour);
+        drawLine(image, line.left, line.top, line.left, line.bottom, colour);
+        drawLine(image, line.right, line.top, line.right, line.bottom, colour);
     }
     return image;
 }
@@ -248,47 +315,43 @@
 Image optionsPicture() {
     Image image = blank(width, height);
     // Stone pillars at both sides.
-    drawStoneBlock(image, 0, 0, 11, height - 1, 101, -0.05);
-    drawStoneBlock(image, width - 12, 0, width - 1, height - 1, 103, -0.05);
+    drawStoneBlock(image, 0, 0, pillarWidth - 1, height - 1, 101, -0.05);
+    drawStoneBlock(image, width - pillarWidth, 0, width - 1, height - 1, 103, -0.05);
     for (int y = 0; y < height; ++y) {
-        // A dark edge along the inner side of each pillar, at x 12 and x 307.
-        put(image, 12, y, stoneRamp.first + 2);
-        put(image, width - 13, y, stoneRamp.first + 2);
+        // A dark edge along the inner side of each pillar.
+        put(image, pillarWidth, y, stoneRamp.first + 2);
+        put(image, mirrored(pillarWidth), y, stoneRamp.first + 2);
     }
     // The header with the screen's name.
-    fillRect(image, 70, 6, 249, 31, panelDark);
-    drawBevelFrame(image, 70, 6, 249, 31, 3, true);
-    const std::string title = "OPTIONS";
-    drawBigText(image, (width - bigTextWidth(title, 1, 8)) / 2, 11, title, 1, 8, goldRamp, panelDeep,
-                panelDeep, 1);
-
-    // The legend of the six command keys, above the panel.
-    drawSunkPanel(image, 21, 42, 298, 92);
-    const struct {
-        int x;
-        int y;
-        const char* key;
-        const char* label;
-    } legend[] = {{32, 48, "1", " - Sound"},       {32, 59, "2", " - Game delay"},
-                  {32, 70, "3", " - Controls"},    {164, 48, "4", " - Skill level"},
-                  {164, 59, "5", " - Stronghold"}, {164, 70, "6", " - Input device"}};
-    for (const auto& item : legend) {
-        drawShadowText(image, item.x, item.y, item.key, 14, panelDeep);
-        // The label starts eight pixels on, the width of the one-character key.
-        drawShadowText(image, item.x + 8, item.y, item.label, stoneRamp.first + 22, panelDeep);
-    }
-    const std::string back = " - Back to menu";
-    // Key and label are centred as one text but drawn in two colours; the label's offset of 24 is
-    // three characters of eight pixels for "ESC".
-    const int backX = (width - textWidth("ESC" + back)) / 2;
-    drawShadowText(image, backX, 82, "ESC", 14, panelDeep);
-    drawShadowText(image, backX + 24, 82, back, stoneRamp.first + 22, panelDeep);
+    drawPanel(image, optionsHeader, panelDark, 3, true);
+    drawTitle(image, optionsHeader.top + 5, "OPTIONS", 1);
+
+    // The legend of the six command keys, above the panel. The keys count up from 1, down the left
+    // column first.
+    drawSunkPanel(image, legendPanel);
+    constexpr int legendRows = 3, rowHeight = 11, columnWidth = 132;
+    constexpr Spot firstKey{legendPanel.left + 11, legendPanel.top + 6};
+    const char* const labels[] = {" - Sound",       " - Game delay", " - Controls",
+                                  " - Skill level", " - Stronghold", " - Input device"};
+    int item = 0;
+    for (const char* label : labels) {
+        const int column = item / legendRows, row = item % legendRows;
+        ++item;
+        drawKeyHint(image, firstKey.x + column * columnWidth, firstKey.y + row * rowHeight,
+                    std::to_string(item), label);
+    }
+    // Key and label are centred as one text.
+    const std::string escape = "ESC", back = " - Back to menu";
+    drawKeyHint(image, (width - textWidth(escape + back)) / 2, legendPanel.top + 40, escape, back);
     // The frame around the black panel; the panel itself stays colour 0.
-    drawBevelFrame(image, 25, 105, 289, 188, 4, true);
-    // Rows of gold dots, five pixels above and below the frame, the upper one lighter.
-    for (int x = 21; x <= 293; x += 2) {
-        put(image, x, 100, goldRamp.first + 20);
-        put(image, x, 193, goldRamp.first + 8);
+    constexpr int thickness = 4;
+    drawBevelFrame(image, optionsPanel.left, optionsPanel.top, optionsPanel.right, optionsPanel.bottom,
+                   thickness, true);
+    // Rows of gold dots right above and below the frame, the upper one lighter.
+    const Box frame = grown(optionsPanel, thickness);
+    for (int x = frame.left; x <= frame.right; x += 2) {
+        put(image, x, frame.top - 1, goldRamp.first + 20);
+        put(image, x, frame.bottom + 1, goldRamp.first + 8);
     }
     return image;
 }
